When a golden check fails, its message should say what really differs, but today it can mislead. A kept trace that differs from the play only in its final newline fails with "no difference". A start-up trace without that newline is replayed one frame short, so the failure names a missing row instead. A script whose replay comes out differently reports only that the bytes differ, not where. Make these failures name the first real difference, say which side is the committed one, and cover the messages with tests. Which plays pass must not change.

The golden checks compare a whole text or a whole byte vector with one `EXPECT_TRUE`, so the only useful information in a failure is the message streamed after it. That message has to be trustworthy, because whoever reads it must decide whether a change to the game is a mistake or a deliberate new result. At three points the present message is wrong or says too little.

The clearest fault is in `firstDifference`. It reads both texts with `std::getline` and compares `la` with `lb`. `std::getline` drops the newline, and it succeeds just as well on a last line that has no newline at all. The texts "a\nb\n" and "a\nb" therefore look identical to the loop: both give 'a', then 'b', then nothing, and the function returns "no difference". The caller only shows this message when `got == want` is false, so the failure contradicts itself.

The missing information is already in the stream. When `std::getline` stops at a newline, it consumes it and leaves the end-of-file flag unset. When it stops because the text ran out, it sets the flag. Checking `eof()` after a successful read tells the two cases apart, so I do not need to scan the text a second time.

I put that into a small helper, `shownLine`, which returns the next line in the form the message prints it. A line is quoted, a line the text stops on gets " without a newline" after its closing quote, and a text with no more lines gives a bare <end>. `firstDifference` then compares the two shown forms directly. Two shown lines are equal exactly when both the text and the ending agree, because an unmarked line always ends in a quote and a marked one never does. "No difference" is then returned only for equal texts.

This also removes a smaller ambiguity. The present code puts its end marker inside the quotes, so a text that has run out prints '<end>', just like a line that really contains <end>. The new form leaves the marker unquoted, and the loop can safely test for it to know that both sides are finished.

An alternative is to keep the loop as it is and add a final `a == b` test before returning "no difference". That would catch the contradiction, but it would need a separate message for the newline case and its own way of finding the last line number. Marking the line itself gives the number and both sides in the same format as any other difference, so I prefer it.

The second fault is in the start-up trace. `bootFrames` is the number of newline characters minus one, which equals the number of rows only when the file ends in a newline. Take a committed trace "h\n0\n1", with a header h and two rows. It has two newlines, so `bootFrames` is 1 and the program runs one frame too few. The trace it writes is then probably "h\n0\n", and the present message is "line 3: '1' / '<end>'". That tells the reader the game lost a row, when in fact the committed file lost a newline.

Counting lines instead of newlines solves this. `traceRows` reads the trace with `std::getline`, counts a last line whether or not a newline ends it, and subtracts the header. For "h\n0\n1" it gives 2, both rows are played, and the message becomes "line 3: '1' without a newline / '1'". For a trace that does end in a newline, such as "h\n0\n1\n", the count is 2 as it is now, so well-formed traces run for the same number of frames.

An empty trace is the remaining edge of that count. Zero newlines minus one gives -1 today, which makes no sense as a number of frames to run at most. `traceRows` stops at 0 instead. A committed trace that reads as empty should still fail, since the run presumably writes at least a header, and the message would show <end> on the committed side at line 1.

The third point is the replay comparison. It says the play "records other bytes than its committed replay" and stops there. The replay format has a documented layout with byte offsets, so the position of the first differing byte is a real clue: offset 6 is the rules version, for instance, while a late offset points at the digests or the checksum. A missing replay file is also worth recognising, because it reads as empty and today gives the same sentence as a changed play.

For this I add `firstByteDifference`, built on the form of `std::mismatch` that takes both ends and so copes with vectors of different lengths. It reports the offset from 0, the two values in decimal and both sizes. Comparing {1, 2, 3} with {1, 9, 3} gives "byte 1: 2 / 9 (3 / 3 bytes)". A missing replay would give "byte 0: <end> / 78", followed by the two sizes, since a replay starts with the letter N. I give it a name of its own instead of overloading `firstDifference`, because a call with short braced lists of numbers could match either a string or a byte vector.

Both messages print two sides around a slash, and nothing in the output says which side is which. Both calls pass the committed data first, so I add "(committed / played)" to the trace message and "(committed / recorded)" to the replay message. The replay is read into a local `committed`, so the comparison and the message use the same bytes.

The conditions under test stay `got == want` and equality of the recorded and committed bytes, so no difference that fails today becomes acceptable. A start-up trace without its last newline still fails, provided the run ends its last row with a newline, which it probably does. The includes gain `<algorithm>`, which `std::mismatch` and `std::max` need, and `<cstdint>` for the fixed-width types in the new signatures.

The message helpers only matter when something else fails, so a mistake in them could go unnoticed for a long time. I therefore test them directly on short literals. The cases should pin down equal texts, a changed line, a text that ends early, a line that literally reads <end>, and a final newline missing on either side. For bytes they should cover a changed value, a shorter side and an empty side, and for the row count a trace with and without its last newline, a bare header and an empty text. None of these needs the game or the golden folder.

@@ -5,6 +5,8 @@
 // deliberate one is made with tests/golden/regenerate.sh (see HACKING.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,18 +71,44 @@
   return script;
 }
 
-// Where two texts first differ, as "line N: 'a' / 'b'".
+// The next line of `in` as firstDifference shows it: in quotes, marked when
+// the text stops without a newline after it; <end> when no line is left.
+std::string shownLine(std::istringstream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return "<end>";
+  return "'" + line + "'" + (in.eof() ? " without a newline" : "");
+}
+
+// Where two texts first differ, as "line N: 'a' / 'b'". A last newline that
+// only one of them has is a difference too.
 std::string firstDifference(const std::string& a, const std::string& b) {
   std::istringstream ia(a), ib(b);
-  std::string la, lb;
   for (int line = 1;; ++line) {
-    const bool ha = bool(std::getline(ia, la)), hb = bool(std::getline(ib, lb));
-    if (!ha && !hb) return "no difference";
-    if (!ha || !hb || la != lb) {
-      return "line " + std::to_string(line) + ": '" + (ha ? la : "<end>") + "' / '" +
-             (hb ? lb : "<end>") + "'";
-    }
-  }
+    const std::string la = shownLine(ia), lb = shownLine(ib);
+    if (la != lb) return "line " + std::to_string(line) + ": " + la + " / " + lb;
+    if (la == "<end>") return "no difference";
+  }
+}
+
+// Where two files' bytes first differ, as "byte N: a / b" and both sizes; N
+// counts from 0, like the offsets in files/replay_file.h.
+std::string firstByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ia == a.end() && ib == b.end()) return "no difference";
+  const std::string va = ia == a.end() ? "<end>" : std::to_string(*ia);
+  const std::string vb = ib == b.end() ? "<end>" : std::to_string(*ib);
+  return "byte " + std::to_string(ia - a.begin()) + ": " + va + " / " + vb + " (" +
+         std::to_string(a.size()) + " / " + std::to_string(b.size()) + " bytes)";
+}
+
+// The rows of a trace: its lines after the header, the last one counted
+// whether or not a newline ends it.
+int64_t traceRows(const std::string& trace) {
+  std::istringstream in(trace);
+  std::string line;
+  int64_t lines = 0;
+  while (std::getline(in, line)) ++lines;
+  return std::max<int64_t>(lines - 1, 0);
 }
 
 TEST(GoldenPlays, EveryCommittedReplayVerifiesToItsVerdictScoreAndLength) {
@@ -112,8 +140,10 @@
     const sim::SimResult result = sim::runPlay(readScript(script), sim::SimOptions{});
     EXPECT_TRUE(result.finished);
     const std::vector<uint8_t> bytes = replay::writeReplay(recordingAsRecord("player1", 0));
-    EXPECT_TRUE(bytes == readBytes(kGolden / (name + ".nrp")))
-        << "the play records other bytes than its committed replay";
+    const std::vector<uint8_t> committed = readBytes(kGolden / (name + ".nrp"));
+    EXPECT_TRUE(bytes == committed)
+        << "the play records other bytes than its committed replay: "
+        << firstByteDifference(committed, bytes) << " (committed / recorded)";
     ++checked;
   }
   EXPECT_GE(checked, 4);
@@ -134,7 +164,7 @@
     const sim::InputScript script = readScript(kGolden / (name + ".txt"));
     if (name == "boot") {
       // From start-up for as many frames as the trace has rows.
-      options.bootFrames = std::count(want.begin(), want.end(), '\n') - 1;
+      options.bootFrames = traceRows(want);
       sim::runBoot(script, options);
     } else {
       sim::runPlay(script, options);
@@ -142,10 +172,42 @@
     std::fclose(out);
     const std::string got(buf, len);
     std::free(buf);
-    EXPECT_TRUE(got == want) << firstDifference(want, got);
+    EXPECT_TRUE(got == want) << firstDifference(want, got) << " (committed / played)";
     ++checked;
   }
   EXPECT_GE(checked, 3);
 }
 
+// The failure messages above have to name the real difference.
+
+TEST(GoldenMessages, ATextDifferenceNamesItsLineAndBothSides) {
+  EXPECT_EQ(firstDifference("", ""), "no difference");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "no difference");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: 'b' / 'c'");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: <end> / 'b'");
+  EXPECT_EQ(firstDifference("a\n<end>\n", "a\n"), "line 2: '<end>' / <end>");
+}
+
+TEST(GoldenMessages, ALastNewlineOnOneSideOnlyIsADifference) {
+  EXPECT_EQ(firstDifference("a\nb", "a\nb"), "no difference");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2: 'b' / 'b' without a newline");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2: 'b' without a newline / 'b'");
+  EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2: <end> / ''");
+}
+
+TEST(GoldenMessages, AByteDifferenceNamesItsOffsetAndBothSizes) {
+  EXPECT_EQ(firstByteDifference({}, {}), "no difference");
+  EXPECT_EQ(firstByteDifference({1, 2, 3}, {1, 2, 3}), "no difference");
+  EXPECT_EQ(firstByteDifference({1, 2, 3}, {1, 9, 3}), "byte 1: 2 / 9 (3 / 3 bytes)");
+  EXPECT_EQ(firstByteDifference({1, 2}, {1, 2, 3}), "byte 2: <end> / 3 (2 / 3 bytes)");
+  EXPECT_EQ(firstByteDifference({}, {78}), "byte 0: <end> / 78 (0 / 1 bytes)");
+}
+
+TEST(GoldenMessages, ATracesRowsAreCountedWithOrWithoutItsLastNewline) {
+  EXPECT_EQ(traceRows("h\n0\n1\n"), 2);
+  EXPECT_EQ(traceRows("h\n0\n1"), 2);
+  EXPECT_EQ(traceRows("h\n"), 0);
+  EXPECT_EQ(traceRows(""), 0);
+}
+
 }  // namespace
